The tests in prefetch_test.cc spell out the outer JSON of a registry document by hand each time they need one with versions. The name, the braces and one placeholder per version are repeated for every package, which hides the dependencies and tags that a case is about. State that outer shape once, and keep the documents served to the tests byte for byte the same.

Each registry document with versions is built by its own Sprintf call, whose raw literal repeats the same frame: a "name" member, sometimes "dist-tags", then "versions" with one %s per version. The frame appears in wrongGuessRegistry, four times in selfDependentRegistry, and four times in the test that announces a with c.wanted. The individual versions already come from versionText, so only the enclosing object is still written by hand. Adding a version to a package means changing both the argument list and the number of placeholders. The format check at build time catches a wrong count, but it cannot notice a missing comma between two placeholders or a document name that differs from its key.

I want one helper beside versionText that takes the package name, a list of version texts and optional extra members, and returns the whole document. A vector of strings suits the versions because the calls pass one, two or three of them, and the helper can place the commas itself. The extra members can follow the convention that versionText already uses for its third argument: raw JSON members, each with its trailing comma. A dedicated parameter for the latest tag would also serve a and c, the two packages that carry dist-tags, but it would introduce a second convention next to the existing one for no gain.

The output has to stay identical, including the order of members. For b in the announcement test, the present format gives {"name":"b","versions":{…}} with the 2.1.0 entry inside. With the helper, the members text is empty and the list has one element, so no comma is added and the result is the same string. For c, the present literal places "dist-tags":{"latest":"1.0.0"} between the name and the versions, then joins 1.0.0 and 1.1.0 with a comma. Passing that member with its trailing comma puts it in the same position, and the loop writes a comma only before the second entry, so this document is unchanged too.

The separator depends on whether the accumulated text is empty. That is safe here because every element comes from versionText, which always returns a non-empty entry. The percent sign needs no care either: version texts and members reach Sprintf as arguments, not as part of the format. The leaf packages pass a const char* name, which converts to the string_view parameter just as it does for versionText.

No new test is needed, since the helper only prepares input for existing ones. The expectations on c.fetched and c.never already depend on a, b and c having the right versions and tags, and they stay as they are. The ranges, the darwin-only version of a, the bundled dependency and the self-dependent libsql entry must all carry over exactly, because those are the facts the cases rest on.

@@ -43,10 +43,18 @@
                  v, name, v, members, name, name, v, name, v);
 }
 
+// The document of a package with these versions, each made by versionText.
+std::string documentText(std::string_view name, const std::vector<std::string>& versions,
+                         std::string_view members = {}) {
+  std::string list;
+  for (const std::string& version : versions) list += (list.empty() ? "" : ",") + version;
+  return Sprintf(R"({"name":"%s",%s"versions":{%s}})", name, members, list);
+}
+
 memoryRegistry wrongGuessRegistry() {
   memoryRegistry reg = syntheticRegistry(12);
-  reg.documents["a"] = Sprintf(R"({"name":"a","versions":{%s,%s}})", versionText("a", "1.0.0", R"("dependencies":{"p2":"^1"},)"),
-                               versionText("a", "1.1.0", R"("os":["darwin"],"dependencies":{"p3":"^1"},)"));
+  reg.documents["a"] = documentText("a", {versionText("a", "1.0.0", R"("dependencies":{"p2":"^1"},)"),
+                                          versionText("a", "1.1.0", R"("os":["darwin"],"dependencies":{"p3":"^1"},)")});
   return reg;
 }
 
@@ -54,12 +62,13 @@
 // other: each range is looked into once, and the walk ends.
 memoryRegistry selfDependentRegistry() {
   memoryRegistry reg;
-  reg.documents["client"] = Sprintf(R"({"name":"client","versions":{%s}})",
-                                    versionText("client", "0.8.1", R"("dependencies":{"libsql":"^0.3.10","x":"^1"},)"));
-  reg.documents["libsql"] = Sprintf(R"({"name":"libsql","versions":{%s,%s}})", versionText("libsql", "0.3.10"),
-                                    versionText("libsql", "0.3.19", R"("dependencies":{"libsql":"^0.3.15"},)"));
-  reg.documents["x"] = Sprintf(R"({"name":"x","versions":{%s}})", versionText("x", "1.0.0", R"("dependencies":{"y":"^1"},)"));
-  reg.documents["y"] = Sprintf(R"({"name":"y","versions":{%s}})", versionText("y", "1.0.0", R"("dependencies":{"x":"^1"},)"));
+  reg.documents["client"] =
+      documentText("client", {versionText("client", "0.8.1", R"("dependencies":{"libsql":"^0.3.10","x":"^1"},)")});
+  reg.documents["libsql"] =
+      documentText("libsql", {versionText("libsql", "0.3.10"),
+                              versionText("libsql", "0.3.19", R"("dependencies":{"libsql":"^0.3.15"},)")});
+  reg.documents["x"] = documentText("x", {versionText("x", "1.0.0", R"("dependencies":{"y":"^1"},)")});
+  reg.documents["y"] = documentText("y", {versionText("y", "1.0.0", R"("dependencies":{"x":"^1"},)")});
   return reg;
 }
 
@@ -193,18 +202,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     recordingRegistry reg;
-    reg.inner.documents["a"] = Sprintf(
-        R"({"name":"a","dist-tags":{"latest":"1.0.0"},"versions":{%s,%s,%s}})",
+    reg.inner.documents["a"] = documentText("a", {
         versionText("a", "1.0.0", R"("dependencies":{"x":"^1"},)"),
         versionText("a", "1.2.0", R"("dependencies":{"b":"^2","bundled":"^1"},"bundleDependencies":["bundled"],)"),
-        versionText("a", "2.0.0", R"("dependencies":{"y":"^1"},)"));
+        versionText("a", "2.0.0", R"("dependencies":{"y":"^1"},)")}, R"("dist-tags":{"latest":"1.0.0"},)");
     reg.inner.documents["b"] =
-        Sprintf(R"({"name":"b","versions":{%s}})", versionText("b", "2.1.0", R"("optionalDependencies":{"c":"latest"},)"));
-    reg.inner.documents["c"] = Sprintf(R"({"name":"c","dist-tags":{"latest":"1.0.0"},"versions":{%s,%s}})",
-                                       versionText("c", "1.0.0", R"("dependencies":{"e":"^1"},)"),
-                                       versionText("c", "1.1.0", R"("dependencies":{"y":"^1"},)"));
+        documentText("b", {versionText("b", "2.1.0", R"("optionalDependencies":{"c":"latest"},)")});
+    reg.inner.documents["c"] = documentText("c", {
+        versionText("c", "1.0.0", R"("dependencies":{"e":"^1"},)"),
+        versionText("c", "1.1.0", R"("dependencies":{"y":"^1"},)")}, R"("dist-tags":{"latest":"1.0.0"},)");
     for (const char* leaf : {"e", "x", "y", "bundled"}) {
-      reg.inner.documents[leaf] = Sprintf(R"({"name":"%s","versions":{%s}})", leaf, versionText(leaf, "1.0.0"));
+      reg.inner.documents[leaf] = documentText(leaf, {versionText(leaf, "1.0.0")});
     }
     {
       PrefetchingRegistry prefetching(Context(), reg);
